The trim tests say little about where a range starts in relation to the input's key frames. The B-frame input they define has a key frame at each whole second, and trims start on whole seconds, so a trim that wrongly kept what it decoded before the start could still pass on that input. Please cover trims that start seconds after the last key frame, and one that starts on the input's only key frame. Check that each picture of such a range is kept once, that the input's key frame spacing does not change the result, and that trimmed video begins with a key frame.

The weakness is in the input, not in the assertions. H264BFramesMp4 encodes a 25 frames per second source with -g 25, so a key frame falls at every whole second at the latest. MPG_SaveTrimmedVideo takes its start and end as whole seconds. Every trim of this fixture therefore starts on a picture from which decoding can begin directly, and nothing has to be decoded and then dropped to reach it.

That matters because the seek shared by the frame grab and the trim lands on the key frame at or before the wanted second. When the two coincide, a trim that forgets to drop the pictures between the key frame and the start behaves just like a correct one. The B-frame cases in kTrims, 2 to 5 and 7 to 10, cannot tell the two apart.

Take a trim from 3 to 6 as an example. On the -g 25 fixture the seek lands on second 3, so a faulty trim that keeps everything from the key frame on still writes about 75 pictures, and the count check passes. On a file whose only key frame is at 0, the same fault writes about 150 pictures for the same range. The present check on video.packets allows a difference of 1.0, so it catches the fault at once, provided it is given such a file.

The other trim inputs come from the shared fx fixtures, and their key frame spacing is set by recipes elsewhere. One of them may well put a start between two key frames, but nothing in this file says so, and a change to a shared recipe could silently take that away. I prefer a fixture defined here whose key frame layout is explicit, and a test that verifies that layout before relying on it.

The new fixture should differ from the existing one only in its key frames. I move the common recipe into BFramesMp4, which takes the file name and the key frame options, and H264BFramesMp4 passes -g 25 to it. The resulting argument text is the same as today, which matters because fixtures are cached under a key of their recipe. H264LongGopMp4 passes -g 250 -sc_threshold 0. The source has 250 pictures, so the interval never forces a second key frame, and the zero threshold stops the encoder from inserting one at a scene change.

The table then gets three ranges of that input. The one from 0 to 3 starts on the key frame itself, with nothing before it to drop. The one from 3 to 6 starts in the middle, and the one from 8 to 10 combines a distant key frame with the end of the input. They go through the existing parameterized test, so they get all its checks without a second copy of them. I do not add an AVI variant, because the question here is the distance from the key frame, and the MP4 input answers it.

To talk about key frames, the tests need more than the bounds that Span holds. StreamSpan already walks every packet ffprobe lists, so it can also record each start time, and separately the start times of packets whose flags contain K. With B-frames, packets are stored in decoding order, so both lists have to be sorted before neighbouring times can be compared. The fields first, end and packets are computed as before, so the present callers of StreamSpan see no difference.

The parameterized test can then state one more property for every case: the earliest picture of the output is a key frame. A player has nothing to decode from otherwise, and a clean decode implies this only indirectly. I first assert that some key frame exists, because calling front on an empty vector would be undefined. After that, the comparison with video.first can be exact, since both numbers come from the same parsed packet time.

A count with a tolerance of one still leaves room for a picture missing in one place and repeated in another. A separate test therefore trims one second of the long input from 1, 4 and 9, and looks at the steps between neighbouring start times. At 25 frames per second each step should be 0.04 seconds, and I allow half a frame either way. A missing picture gives a step of 0.08 and a repeated time gives 0, so both fall outside 0.02 to 0.06.

That test first asserts its own premise: the input has exactly one key frame, and it is the first picture. If an encoder ever placed another one, the test would stop there and say so, instead of passing for the wrong reason. Reporting the start through SCOPED_TRACE keeps a failure readable, because three trims share the same assertions.

The last addition compares the two B-frame fixtures directly. Their pictures have the same times, so a trim from 3 to 6 should give the same number of pictures at the same times from both. I compare times and not bytes, because the inputs are compressed differently and any re-encoded pictures would probably differ slightly too. I also do not require a fixed number of key frames in the -g 25 input. More than one is enough for the comparison to mean something, and the interval guarantees that.

All of this should hold for the library as it stands. A seek past the end already falls back to an earlier second, and the trim then finds no picture of the range, which suggests that pictures before the start are dropped by their time. I still need to run the suite to confirm that the sound behaves equally well when decoding begins several seconds early, since the parameterized test probably checks its bounds too. The comment at the top of the file lists the situations covered, so it should mention the distant key frame as well.

@@ -1,10 +1,11 @@
 // MPG_SaveTrimmedVideo: the kept pictures and sound cover the range within a frame,
-// starting together at 0, and decode cleanly, with reordered (B-frame) streams and ranges that reach the end
-// of the input; the refusals leave no output.
+// starting together at 0, and decode cleanly, with reordered (B-frame) streams, ranges that reach the end
+// of the input and ranges that start seconds after the last key frame; the refusals leave no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/av_ptr.h"
 #include "core/seek.h"
@@ -19,16 +20,23 @@
     "-f lavfi -i testsrc2=size=320x240:rate=25:duration=10 -f lavfi -i sine=sample_rate=48000:duration=10 -ac 2 ";
 
 // B-frames: pictures come out of the decoder in another order than their packets.
-std::string H264BFramesMp4() {
-  return MakeFixture("h264_bframes_aac_10s.mp4", kSources + kExact +
-                                                     "-c:v libx264 -preset veryfast -bf 3 -g 25 -pix_fmt yuv420p "
-                                                     "-c:a aac -b:a 96k");
-}
+std::string BFramesMp4(const std::string &name, const std::string &keyFrameOptions) {
+  return MakeFixture(name, kSources + kExact + "-c:v libx264 -preset veryfast -bf 3 " + keyFrameOptions +
+                               " -pix_fmt yuv420p -c:a aac -b:a 96k");
+}
+
+// A key frame at every whole second: a trim starts right on one.
+std::string H264BFramesMp4() { return BFramesMp4("h264_bframes_aac_10s.mp4", "-g 25"); }
+
+// One key frame, the first picture: a trim from any later second decodes its way there.
+std::string H264LongGopMp4() { return BFramesMp4("h264_long_gop_aac_10s.mp4", "-g 250 -sc_threshold 0"); }
 
 struct Span {
   double first = 1e300;
   double end = -1e300;
   size_t packets = 0;
+  std::vector<double> starts;     // of every packet, in rising order
+  std::vector<double> keyStarts;  // of the key frames alone, in rising order
 };
 
 Span StreamSpan(const std::string &path, const std::string &selector) {
@@ -38,7 +46,12 @@
     s.first = std::min(s.first, pts);
     s.end = std::max(s.end, pts + std::stod(p.value("duration_time", "0")));
     ++s.packets;
+    s.starts.push_back(pts);
+    if (p.value("flags", "").find('K') != std::string::npos) s.keyStarts.push_back(pts);
   }
+  // Packets come in decoding order, which B-frames make another than that of their times.
+  std::sort(s.starts.begin(), s.starts.end());
+  std::sort(s.keyStarts.begin(), s.keyStarts.end());
   return s;
 }
 
@@ -56,6 +69,10 @@
     {"H264BFramesToTheEnd", H264BFramesMp4, 7, 10, "h264"},
     {"Mpeg4AviOneToThree", fx::Mpeg4Mp3Avi5s, 1, 3, "mpeg4"},
     {"EndPastTheInput", fx::H264Aac10s, 8, 30, "h264"},
+    {"LongGopFromItsKeyFrame", H264LongGopMp4, 0, 3, "h264"},
+    // The key frame lies seconds before these starts: what is decoded on the way stays out.
+    {"LongGopThreeToSix", H264LongGopMp4, 3, 6, "h264"},
+    {"LongGopToTheEnd", H264LongGopMp4, 8, 10, "h264"},
 };
 
 class TrimRanges : public ::testing::TestWithParam<TrimCase> {};
@@ -79,6 +96,9 @@
   // The range's start is the output's time 0, in every container (AVI stores no
   // timestamps, so sound and pictures must both start there).
   EXPECT_NEAR(video.first, 0.0, kVideoFrame / 2);
+  // The output can be decoded from its first picture on.
+  ASSERT_FALSE(video.keyStarts.empty());
+  EXPECT_EQ(video.keyStarts.front(), video.first);
   EXPECT_NEAR(video.end, rangeEnd - c.start, kVideoFrame + 0.001);
   // Every picture of the range, at 25 frames per second.
   EXPECT_NEAR(static_cast<double>(video.packets), (rangeEnd - c.start) * 25, 1.0);
@@ -129,6 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(Trim, TrimRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The pictures between the key frame and the start are decoded but not kept, and those
+// of the range are neither lost nor repeated.
+TEST(Trim, StartFarFromTheKeyFrameKeepsEachPictureOfTheRangeOnce) {
+  const std::string in = H264LongGopMp4();
+  const Span input = StreamSpan(in, "v:0");
+  // What this test rests on: one key frame, the first picture.
+  ASSERT_EQ(input.keyStarts.size(), 1u);
+  ASSERT_EQ(input.keyStarts.front(), input.first);
+  constexpr double kFrame = 0.04;
+  for (const int32_t start : {1, 4, 9}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string out = Out("from" + std::to_string(start) + ".mp4");
+    ASSERT_EQ(MPG_SaveTrimmedVideo(in.c_str(), out.c_str(), start, start + 1), 0);
+    const Span video = StreamSpan(out, "v:0");
+    EXPECT_NEAR(static_cast<double>(video.packets), 25.0, 1.0);
+    for (size_t i = 1; i < video.starts.size(); ++i)
+      EXPECT_NEAR(video.starts[i] - video.starts[i - 1], kFrame, kFrame / 2) << "picture " << i;
+  }
+}
+
+// Two inputs that differ only in their key frames give the same pictures at the same times.
+TEST(Trim, KeyFrameSpacingDoesNotChangeThePicturesKept) {
+  const std::string shortGop = H264BFramesMp4(), longGop = H264LongGopMp4();
+  ASSERT_GT(StreamSpan(shortGop, "v:0").keyStarts.size(), 1u);
+  const std::string shortOut = Out("short_gop.mp4"), longOut = Out("long_gop.mp4");
+  ASSERT_EQ(MPG_SaveTrimmedVideo(shortGop.c_str(), shortOut.c_str(), 3, 6), 0);
+  ASSERT_EQ(MPG_SaveTrimmedVideo(longGop.c_str(), longOut.c_str(), 3, 6), 0);
+  const Span a = StreamSpan(shortOut, "v:0");
+  const Span b = StreamSpan(longOut, "v:0");
+  ASSERT_EQ(a.starts.size(), b.starts.size());
+  for (size_t i = 0; i < a.starts.size(); ++i) EXPECT_NEAR(a.starts[i], b.starts[i], 0.02) << "picture " << i;
+}
+
 // A trim that fails on its input never opens the output: what stood there stays.
 TEST(Trim, FailureBeforeTheOutputIsOpenedLeavesAnExistingFileUntouched) {
   const std::string out = Out("kept.mp4");
